The test helpers that make voice notes with ffmpeg and inspect them with ffprobe are hard to read and extend. Each audio kind writes its encoder options as a wrapped list of single string literals in a long if/else chain, and the three probe helpers each repeat the same ffprobe boilerplate, including a placeholder input that is swapped for the real file afterwards. Please simplify this so that the options of a kind can be read at a glance and the common ffprobe arguments are written once. The tools must receive the same arguments as today, and results must not change, including the empty result for an unknown kind.

makeVoiceNote() picks the encoder options through an if/else chain over `kind`. Seven kinds are known, and each branch assigns a QStringList whose elements are wrapped in QStringLiteral one by one. The information per branch is small, for example a codec, a bitrate and a muxer, but it is buried in the wrapping. To see how "m4a" differs from "adts" I have to compare two three-line branches and find that only the last literal, "ipod" against "adts", is different.

The probing side has the same problem in another form. probeCodec(), probeContainer() and probeDuration() each spell out "-v", "error", their own selection, an "-of" format and finally "pipe:0". The start and the end are identical in all three. What a reader wants to know, namely which entries are asked for and in which format, sits in the middle of that repetition.

The "pipe:0" element is also misleading. ffprobe never reads from a pipe here, because runProbe() writes `input` to a QTemporaryFile and then replaces the string "pipe:0" with the file name through a regular expression. Every caller therefore has to supply a placeholder that exists only to be replaced. If a new probe forgot it, ffprobe would be started without any input file, and the result would most likely be empty with no hint of the reason.

The cause is the same in both halves: fixed command lines are written as lists of separately quoted words, although none of those words contains a space. Written as one string, the options look the way they would on a command line, and QString::split(u' ') gives back the list that QProcess needs. So I want the fixed options as readable strings, and I want the variable parts joined in one place.

For the kinds, the chain really is a lookup from a name to a set of options, so a table expresses it directly. I add a small struct, VoiceNoteKind, holding the name and the option string, and a constexpr array kVoiceNoteKinds with one row per kind. voiceNoteEncoding() walks the array, compares the name with `kind`, and returns the split options. With seven rows a linear search is enough, and a QHash would need a static object built at run time for no gain.

The unknown kind needs care, since today the final else returns an empty QByteArray before ffmpeg is started. voiceNoteEncoding() returns an empty list when no row matches, and makeVoiceNote() returns empty in that case. The empty list cannot be confused with a known kind, because every row has options. The comparison stays an exact one, so "mp3" and "mp3-bare" do not get in each other's way, whatever the order of the rows.

For ffprobe, runProbe() now takes the part that differs as one string, `query`, and builds the argument list itself. It puts "-v" and "error" in front, splits `query`, and appends the name of the temporary file. The placeholder and the regular expression that replaced it are no longer needed, and a caller cannot forget the input any more. The wait of 30000 milliseconds and the exit code check after it stay as they are.

Splitting on spaces is only safe where no argument contains a space, so I have to look at the values that are not literals. The temporary file name depends on TMPDIR, and a folder with a space in its path is perfectly legal. For that reason the file name is appended after the split in runProbe(), and `output` is appended after the split in makeVoiceNote(). Both still reach the tool as one argument each, as they do now.

The third variable part is `source`, the lavfi description of the tone or the silence, which I insert with arg() before the split. It is built from a fixed prefix and from QString::number(seconds, 'f', 2), and neither part contains a space. A duration of 1.5 gives "1.50", so `source` stays a single word. I put a short comment there, because someone who later adds a filter option containing a space would otherwise get a broken argument list.

As a concrete case, take makeVoiceNote(1.0, true) with the default kind "ogg". Today ffmpeg gets "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono:d=1.00", "-ac" and "1", followed by "-c:a", "libopus", "-b:a", "32k", "-f", "ogg" and the output path. With the new lines the first string splits into the same nine arguments and the "ogg" row into the same six. With the path that makes sixteen arguments in the same order, so the encoding options still stand between the input and the output.

For probeCodec() the present list has nine elements, and the last one, "pipe:0", becomes the file name before ffprobe starts. The new `query` splits into six elements, from "-select_streams" to "default=nw=1:nk=1". With the two in front and the file name at the end that is again nine, in the same order. probeContainer() keeps its command without "-select_streams", because I would rather not add a stream selection to a question about the container just to make the three calls look alike.

I considered a shared function that also starts the process and waits for it, since makeVoiceNote() and runProbe() both do that. The two differ in what they do next, as one reads a file and the other reads standard output, and the shared part is only a few lines. The real weakness is in the argument lists, so I leave the process handling alone. I also keep the comment about nw=1 and nk=1 where it is, because it still describes the query below it.

The public functions keep their signatures, so callers do not have to change. The voice tests use makeVoiceNote() to produce input, and they compare probeCodec(), probeContainer() and probeDuration() against expected values such as "ogg". They exercise the default kind and the three queries after the rewrite. The comment that explains why each kind names its muxer with -f moves to the table, where somebody adding a row will read it.

A useful test would go through all seven kinds, check that makeVoiceNote() returns bytes, and check the codec and container that ffprobe reports. It should also ask for a kind that does not exist and expect an empty result. One more case worth pinning down is a TMPDIR with a space in its path, since that is where a careless split would show. In the table itself the thing to watch is a double space, because split() keeps empty parts and would pass an empty argument on to ffmpeg.

@@ -78,15 +78,46 @@
     return runs;
 }
 
-// `arguments` name the input "pipe:0"; it is read from a file holding `input`.
-QByteArray runProbe(QStringList arguments, const QByteArray &input)
+// The kinds makeVoiceNote() knows, with ffmpeg's output options separated by single spaces. Every
+// kind names its muxer with -f, because the output file "note" has no extension from which ffmpeg
+// could choose one.
+struct VoiceNoteKind {
+    const char *name;
+    const char *encoding;
+};
+
+constexpr VoiceNoteKind kVoiceNoteKinds[] = {
+    {"ogg", "-c:a libopus -b:a 32k -f ogg"},
+    {"mp3", "-c:a libmp3lame -b:a 32k -f mp3"},
+    {"mp3-bare", "-c:a libmp3lame -b:a 32k -id3v2_version 0 -write_xing 0 -f mp3"},
+    {"m4a", "-c:a aac -b:a 32k -f ipod"},
+    {"adts", "-c:a aac -b:a 32k -f adts"},
+    {"wav", "-c:a pcm_s16le -f wav"},
+    {"flac", "-c:a flac -f flac"},
+};
+
+// Empty for an unknown kind.
+QStringList voiceNoteEncoding(const QString &kind)
+{
+    for (const VoiceNoteKind &known : kVoiceNoteKinds) {
+        if (kind == QLatin1String(known.name))
+            return QString::fromLatin1(known.encoding).split(u' ');
+    }
+    return {};
+}
+
+// Asks ffprobe about `input`, which it reads from a file. `query` holds the options that select and
+// format the answer, separated by single spaces.
+QByteArray runProbe(const QString &query, const QByteArray &input)
 {
     QTemporaryFile file;
     // The flush matters: ffprobe opens the file by name and would miss bytes still in this
     // process's buffer.
     if (!file.open() || file.write(input) != input.size() || !file.flush())
         return {};
-    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^pipe:0$")), file.fileName());
+    // The file name joins after the split, so a temporary folder with a space in its path is safe.
+    const QStringList arguments = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + query.split(u' ')
+        + QStringList{file.fileName()};
     QProcess probe;
     probe.start(FakeSpeechTools::realFfprobe(), arguments);
     // A missing ffprobe, a timeout and unreadable input all end as an empty result, so callers
@@ -372,30 +403,9 @@
     const QString duration = QString::number(seconds, 'f', 2);
     const QString source = silent ? QStringLiteral("anullsrc=r=48000:cl=mono:d=") + duration
                                   : QStringLiteral("sine=frequency=330:sample_rate=48000:duration=") + duration;
-    // Every kind names its muxer with -f, because the output file "note" has no extension from
-    // which ffmpeg could choose one. An unknown kind returns empty before ffmpeg starts.
-    QStringList encoding;
-    if (kind == u"ogg")
-        encoding = {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("32k"),
-                    QStringLiteral("-f"), QStringLiteral("ogg")};
-    else if (kind == u"mp3")
-        encoding = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("32k"),
-                    QStringLiteral("-f"), QStringLiteral("mp3")};
-    else if (kind == u"mp3-bare")
-        encoding = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("32k"),
-                    QStringLiteral("-id3v2_version"), QStringLiteral("0"), QStringLiteral("-write_xing"),
-                    QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mp3")};
-    else if (kind == u"m4a")
-        encoding = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"),
-                    QStringLiteral("-f"), QStringLiteral("ipod")};
-    else if (kind == u"adts")
-        encoding = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"),
-                    QStringLiteral("-f"), QStringLiteral("adts")};
-    else if (kind == u"wav")
-        encoding = {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav")};
-    else if (kind == u"flac")
-        encoding = {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-f"), QStringLiteral("flac")};
-    else
+    // An unknown kind returns empty before ffmpeg starts.
+    const QStringList encoding = voiceNoteEncoding(kind);
+    if (encoding.isEmpty())
         return {};
 
     // Into a file: the M4A muxer writes its index last and needs to seek back.
@@ -406,10 +416,10 @@
     QProcess ffmpeg;
     // The encoding options must stand between the input and the output, since ffmpeg applies
     // options to the next file named.
-    ffmpeg.start(realFfmpeg(), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                           QStringLiteral("-i"), source, QStringLiteral("-ac"), QStringLiteral("1")}
-                                   + encoding + QStringList{output});
+    // `source` holds no space and survives the split; `output` may hold one and joins after it.
+    ffmpeg.start(realFfmpeg(),
+                 QStringLiteral("-nostdin -loglevel error -f lavfi -i %1 -ac 1").arg(source).split(u' ') + encoding
+                     + QStringList{output});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {};
     QFile file(output);
@@ -419,31 +429,23 @@
 QString FakeSpeechTools::probeCodec(const QByteArray &bytes)
 {
     // nw=1 and nk=1 drop the section wrappers and the key, leaving the bare value, such as "opus".
-    return QString::fromUtf8(runProbe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                       QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                       QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                                       QStringLiteral("default=nw=1:nk=1"), QStringLiteral("pipe:0")},
-                                      bytes));
+    return QString::fromUtf8(runProbe(
+        QStringLiteral("-select_streams a:0 -show_entries stream=codec_name -of default=nw=1:nk=1"), bytes));
 }
 
 QString FakeSpeechTools::probeContainer(const QByteArray &bytes)
 {
     // ffprobe may name a family of formats here: an M4A reads as a comma-separated list that
     // includes "m4a", not as that word alone.
-    return QString::fromUtf8(runProbe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                       QStringLiteral("format=format_name"), QStringLiteral("-of"),
-                                       QStringLiteral("default=nw=1:nk=1"), QStringLiteral("pipe:0")},
-                                      bytes));
+    return QString::fromUtf8(
+        runProbe(QStringLiteral("-show_entries format=format_name -of default=nw=1:nk=1"), bytes));
 }
 
 double FakeSpeechTools::probeDuration(const QByteArray &bytes)
 {
     // The end of the last packet, as the packets are read out.
-    const QByteArray out = runProbe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                     QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                     QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
-                                     QStringLiteral("csv=p=0"), QStringLiteral("pipe:0")},
-                                    bytes);
+    const QByteArray out = runProbe(
+        QStringLiteral("-select_streams a:0 -show_entries packet=pts_time,duration_time -of csv=p=0"), bytes);
     // Packets "0.00,0.02" and "0.02,0.02" give 0.04. Taking the maximum makes packet order
     // irrelevant, and -1 remains when no line parses.
     double end = -1;
